The screen-saver preview opens its window at exactly the stored picture's size, and that window cannot be resized. A picture larger than the desktop therefore opens partly off the screen, and a small one stays tiny on a dense display.

The preview should open at a size that fits the primary monitor's work area with some room for the window frame. The user should be able to resize it, with the whole picture scaled to the window, its proportions kept and black margins around it. A picture that already fits should open at its own size, unscaled. The event log should record the size the window opens with.

I start with what runPreview does now. It fills a WindowDesc with w and h, the size of the picture, and passes false for resizable. It then presents the image 1:1 at the client area's top-left corner and shows the same request again for every Exposed event. Nothing compares w and h with the monitor, and the event loop ignores Resized events.

That is fine while the stored picture is small. With a 4000 x 3000 picture on a 1920 x 1040 work area, the code asks for a 4000 x 3000 client area, so most of the picture lies beyond the screen. The user has no way to shrink the window because it is not resizable. The opposite case is milder: a 320 x 240 picture stays at 320 x 240 however dense the display is.

The platform layer cannot scale for me. The documentation of PresentRequest says that the source rectangle is copied 1:1, clipped to the client area, and that the window system never scales. The engine therefore has to produce the scaled pixels itself. The request already has destX, destY and blackOutside, which is all I need for centring and for the black margins.

I considered reusing the scaling that window 0 gets from its PresentState. That state belongs to the game's main window and is driven by the player's options, whereas the preview creates its own platform window directly and has no window record. Tying the two together would pull much of the window subsystem into a short loop, so a small scaler beside the preview is the better choice.

The first piece is the geometry. fitInside takes the picture's size and an area, and it returns the largest rectangle of the picture's shape inside that area, centred. It compares width * areaHeight with height * areaWidth in 64-bit arithmetic to decide which side limits the size. It also keeps each side at 1 or more, so a very flat picture does not vanish when the division gives 0. When the area equals the picture's size, the result is exactly that size at (0, 0).

The opening size comes from the first entry of monitors(), which the platform interface promises is the primary monitor and always present. I use workArea rather than the desktop size, because panels and docks cover part of the desktop. The window also has a frame around its client area, whose extents are not known before the window exists. I therefore allow the client area nine tenths of the work area on each side. That fraction is a simple allowance and not a measurement, but it leaves more than a usual title bar needs. If the work area has no usable size, the picture's own size is kept.

For the 4000 x 3000 picture, nine tenths of 1920 x 1040 is 1728 x 936. The height limits the size, so the window opens at 1248 x 936 and shows the whole picture. A 320 x 240 picture is inside the 1728 x 936 limit, so it opens at 320 x 240 as it does today. If the user then drags that window to 1000 x 600, the picture becomes 800 x 600 and is placed at x = 100, with black on both sides.

For the pixels I want a method that behaves well when shrinking by a large factor. Picking the nearest source pixel would drop most of a big picture and make thin lines flicker in and out as the window is resized. Averaging all the source pixels that a new pixel covers, weighted by how much of each is covered, handles shrinking properly. The same formula also works for enlarging, where most new pixels fall inside a single source pixel.

The average can be computed one axis at a time. scaleRowsTurned scales every row to a new width and stores the result transposed, so a second call with the other side scales the columns and turns the picture upright again. One function thus serves both directions. Take a row of three pixels with blue values 90, 0 and 30, scaled to two pixels. The first new pixel covers all of 90 and half of 0, with weights 2 and 1, and gives 60. The second gives 20. The sum starts at half the divisor so that the result is rounded, and it can never exceed 255. Alpha is written as fully opaque, which matches the 0xFF000000u of the fallback picture.

The original pixels have to be kept, because scaling an already scaled picture again on each resize would blur it further every time. PreviewPicture therefore holds the picture as stored, the scaled copy and the rectangle it occupies. At its own size the scaled copy is emptied and the stored pixels are presented directly. Such a preview shows the same bytes as now and costs no scaling.

A drag can deliver many Resized events in one round of the loop. Scaling a large picture for each of them would make the window lag behind the mouse, so the event loop only remembers the latest area and sets a flag. After the queue is empty, the picture is laid out and presented once. An Exposed event sets the same flag, and layOutPreview skips the scaling when the picture's size has not changed. A plain repaint therefore stays as cheap as a present.

The flag is acted on before the frameLimit check. With a limit of 0 the loop runs a single round, and an Exposed event in that round still leads to a present, as it does today. Several Exposed events in one round now give one present instead of several, with the same picture. A Resized event with a width or height of 0, which a minimised window might send, is ignored so that fitInside never receives an empty area.

The event log entry "preview" takes its size from w and h today. It should describe the window that was opened, so it now uses the size in desc. For a picture within the limit those are the same numbers, and only an oversized picture logs something different. The rest of the program reaches this code only through engineMain, whose signature stays as it is.

Tests should pin down both sides of the limit. A small preview must log its own size and present its own pixels unscaled, and an oversized one must log a size inside the work area with its proportions kept to within a pixel. A resize to a different shape should show the picture centred with black margins, and a resize back to the original size should give the stored pixels exactly. A very flat picture is worth a case too, since its short side is where the lower bound of 1 matters.

@@ -114,6 +114,97 @@
     return pixels;
 }
 
+// The largest rectangle with the shape of a width x height picture that fits
+// an area of at least 1 x 1, centred in it.
+platform::ScreenRect fitInside(int width, int height, int areaWidth, int areaHeight)
+{
+    platform::ScreenRect r{0, 0, areaWidth, areaHeight};
+    if (static_cast<int64_t>(width) * areaHeight > static_cast<int64_t>(height) * areaWidth)
+        r.height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * areaWidth / width));
+    else
+        r.width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * areaHeight / height));
+    r.x = (areaWidth - r.width) / 2;
+    r.y = (areaHeight - r.height) / 2;
+    return r;
+}
+
+// The client size the preview opens with: the picture's own, or the largest
+// of its shape in nine tenths of the primary monitor's work area, which
+// leaves room for the window's frame.
+platform::ScreenRect previewOpeningSize(int width, int height)
+{
+    const platform::ScreenRect work = engine().platform->monitors().front().workArea;
+    const int roomWidth = work.width * 9 / 10;
+    const int roomHeight = work.height * 9 / 10;
+    // Without a usable work area there is no limit.
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight))
+        return {0, 0, width, height};
+    return fitInside(width, height, roomWidth, roomHeight);
+}
+
+// Scales every row of an opaque picture to `newWidth` pixels, each the mean
+// of the source pixels it covers. The result is turned: its rows are the
+// picture's columns, so a second call scales the other side and turns it back.
+std::vector<uint32_t> scaleRowsTurned(const std::vector<uint32_t>& source, int width, int height, int newWidth)
+{
+    std::vector<uint32_t> turned(static_cast<size_t>(newWidth) * height);
+    const auto divisor = static_cast<uint32_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = source.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < newWidth; ++x) {
+            // A row is width x newWidth units long: a source pixel takes
+            // newWidth of them, a new pixel takes width.
+            int64_t at = static_cast<int64_t>(x) * width;
+            const int64_t end = at + width;
+            uint32_t red = divisor / 2, green = divisor / 2, blue = divisor / 2;
+            while (at < end) {
+                const int64_t column = at / newWidth;
+                const int64_t next = std::min(end, (column + 1) * newWidth);
+                const auto weight = static_cast<uint32_t>(next - at);
+                const uint32_t pixel = row[column];
+                red += weight * ((pixel >> 16) & 0xFF);
+                green += weight * ((pixel >> 8) & 0xFF);
+                blue += weight * (pixel & 0xFF);
+                at = next;
+            }
+            turned[static_cast<size_t>(x) * height + y] =
+                0xFF000000u | ((red / divisor) << 16) | ((green / divisor) << 8) | (blue / divisor);
+        }
+    }
+    return turned;
+}
+
+// The preview picture and how its window shows it.
+struct PreviewPicture {
+    std::vector<uint32_t> pixels;  // as stored, width x height
+    int width = 0, height = 0;
+    std::vector<uint32_t> scaled;  // empty while it is shown at its own size
+    platform::ScreenRect shown;    // its place in the client area
+};
+
+// Fits the picture into a client area; always scaled from the stored pixels,
+// so that repeated resizing does not blur it.
+void layOutPreview(PreviewPicture& picture, int areaWidth, int areaHeight)
+{
+    const platform::ScreenRect place = fitInside(picture.width, picture.height, areaWidth, areaHeight);
+    const bool sameSize = place.width == picture.shown.width && place.height == picture.shown.height;
+    picture.shown = place;
+    if (sameSize) return;
+    if (place.width == picture.width && place.height == picture.height) {
+        picture.scaled.clear();
+        return;
+    }
+    const std::vector<uint32_t> turned = scaleRowsTurned(picture.pixels, picture.width, picture.height, place.width);
+    picture.scaled = scaleRowsTurned(turned, picture.height, place.width, place.height);
+}
+
+void presentPreview(platform::WindowId id, const PreviewPicture& picture)
+{
+    const std::vector<uint32_t>& pixels = picture.scaled.empty() ? picture.pixels : picture.scaled;
+    const platform::ScreenRect& r = picture.shown;
+    engine().platform->present(id, {pixels.data(), r.width, {0, 0, r.width, r.height}, r.x, r.y, true});
+}
+
 void runPreview()
 {
     Engine& e = engine();
@@ -124,18 +215,32 @@
         h = 120;
         image.assign(static_cast<size_t>(w) * h, 0xFF000000u);
     }
-    platform::WindowDesc desc{"KIRAVOScreenSaver", w, h, true, false, true, false, {}};
+    const platform::ScreenRect opening = previewOpeningSize(w, h);
+    platform::WindowDesc desc{"KIRAVOScreenSaver", opening.width, opening.height, true, true, true, false, {}};
     platform::WindowId id = e.platform->createWindow(desc);
     if (!id) return;
-    e.diagnostics.log.window(0, "preview", desc.title, w, h, true);
-    const platform::PresentRequest picture{image.data(), w, {0, 0, w, h}, 0, 0, true};
-    e.platform->present(id, picture);
+    e.diagnostics.log.window(0, "preview", desc.title, desc.width, desc.height, true);
+    int areaWidth = desc.width, areaHeight = desc.height;
+    PreviewPicture picture{std::move(image), w, h, {}, {}};
+    layOutPreview(picture, areaWidth, areaHeight);
+    presentPreview(id, picture);
     int64_t rounds = 0;
     for (bool open = true; open;) {
+        bool paint = false;
         platform::Event ev;
         while (e.platform->pollEvent(ev)) {
             if (ev.type == platform::EventType::Quit || ev.type == platform::EventType::Close) open = false;
-            if (ev.type == platform::EventType::Exposed) e.platform->present(id, picture);
+            if (ev.type == platform::EventType::Exposed) paint = true;
+            if (ev.type == platform::EventType::Resized && ev.width > 0 && ev.height > 0) {
+                areaWidth = ev.width;
+                areaHeight = ev.height;
+                paint = true;
+            }
+        }
+        // Once a round, however many sizes a drag went through.
+        if (paint) {
+            layOutPreview(picture, areaWidth, areaHeight);
+            presentPreview(id, picture);
         }
         if (e.options.frameLimit >= 0 && ++rounds > e.options.frameLimit) open = false;
         if (open) e.platform->sleepMs(16);
